The window tests try Стоп only on the first calculation of a fresh window, and only on an ordinary run. Nothing pins down that stopping a second run keeps the results of the one before it, that Старт works again after a stop, or that Стоп ends the grid error estimate without showing a table. A user who stops a long run relies on these things, and a regression in them would go unnoticed. Please cover these three situations in the Start command tests. The present checks on stopping a run should stay as strict as they are, and the program should not change.

The present test of Стоп clicks StopButton and checks that cancelled() has come once. It then checks that the inputs are back, that the progress bar is at 0 and that the status names the month. After that it waits for the threads, processes events and checks that finished is still empty, that the bar is still at 0 and that no box was shown. These are good checks, but they describe a window with nothing to lose: finished is empty, so no calculation has completed before the stop.

Two promises of the program go further than that. CalculationJob::cancel() says that cancelled() is emitted at once and that nothing more is heard of the run, and TMainForm says that its results store is replaced by every completed run. Taken together, a stopped run must leave the store alone. The job also starts the grid error estimate on the same kind of worker, so the same stop has to hold for it, with convergenceFinished() as the signal that must stay silent.

I need the same two actions in several tests, so I put them in the fixture next to expectInputsEnabled. pressStop() clicks the button and checks what must be true before the event loop runs again: one cancelled() signal, isRunning() false and the inputs enabled. letTheWorkerEnd() calls waitForThreads() and then processEvents(), so that anything the worker has queued gets its chance to arrive. I keep them apart because the existing test reads the bar and the status text between the two, and a single helper would move those reads after the wait and weaken them.

The existing test keeps its own cancelled spy and its check for a size of 1. pressStop() creates its spy just before the click, so it would miss a stray cancelled() sent earlier in the run, while the spy of the test probably covers that earlier time. The helper also adds the isRunning() check, so this test becomes slightly stricter and loses nothing.

For the earlier results, the new test lets smallCalculation(1) finish and remembers FloorTotalMaxLoss and the text of sumText(3). It also asserts that the loss is above 0, because comparing two zeros would prove nothing. Then it starts smallCalculation(1200), presses Стоп and lets the worker end. At that point finished.size() must still be 1, and both remembered values must be unchanged. With the present test the same 1200-month run is stopped while finished.size() is 0, so a stop that wiped the store would pass it.

The same test then starts smallCalculation(2) and waits for it. Now finished.size() must be 2, and the outcome at index 1 must carry the CalculationPeriod "2". The period matters here: if a late result of the stopped run were taken for the new one, the text would be "1200". I keep this in one test with the earlier results, because both follow from the same stop and a separate test would repeat the whole setup.

For the estimate I use a period of 2 and a DimensionStep of "0,25". The coarse-grid test that follows notes that a step of 0.5 gives a coarsest grid of 1 m, which the building 1 m deep does not fit, so the finer step is needed for the estimate to start properly. After ConvergeButton is clicked the inputs must be disabled, and then Стоп is pressed. Once the worker has ended, the convergenceFinished and failed spies must both be empty, convergenceDialog() must be null and no message box may have appeared.

A race is the main thing to avoid. Two months on a small grid may be computed very quickly, possibly before the click on StopButton. That does no harm, because the job reports through queued signals, and the test does not run the event loop between starting the estimate and stopping it. A worker that has already finished is in fact a useful case, since its announcement is then waiting and must be dropped. For the same reason I do not wait for a first month here: that wait would run the event loop and could let the whole estimate through.

I leave out the text of the status label and the value of the bar after a stopped estimate. The existing test fixes them for an ordinary run, with the month in "Расчет прерван на месяце %1", but the wording for three calculations in a row is probably a separate decision, and I do not want to settle it by accident in a test.

No other file has to change. The signals, isRunning(), waitForThreads(), results() and convergenceDialog() are already public, and the fixture already provides start() and control(). The comment on what the worker still reports stays in the existing test, since the checks after it still mean exactly that.

@@ -37,6 +37,23 @@
         EXPECT_EQ(control<QPushButton>(*form_, "StopButton")->isVisibleTo(form_.get()), !enabled);
     }
 
+    // Presses Стоп: the run is cancelled and the window given back before
+    // the event loop runs again.
+    void pressStop()
+    {
+        QSignalSpy cancelled(&form_->calculationJob(), &CalculationJob::cancelled);
+        QTest::mouseClick(control<QPushButton>(*form_, "StopButton"), Qt::LeftButton);
+        EXPECT_EQ(cancelled.size(), 1);
+        EXPECT_FALSE(form_->calculationJob().isRunning());
+        expectInputsEnabled(true);
+    }
+
+    // Waits for the stopped run's thread and delivers whatever it has sent.
+    void letTheWorkerEnd()
+    {
+        form_->calculationJob().waitForThreads();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(StartCommand, ARunFinishesAndGivesTheWindowBack)
@@ -269,17 +286,41 @@
                     ->text()
                     .startsWith(q("Месяц %1 из 1200, осталось около ").arg(done)))
         << control<QProgressBar>(*form_, "ProgressBar")->text().toStdString();
-    QTest::mouseClick(control<QPushButton>(*form_, "StopButton"), Qt::LeftButton);
+    pressStop();
     EXPECT_EQ(cancelled.size(), 1);
-    expectInputsEnabled(true);
     EXPECT_EQ(control<QProgressBar>(*form_, "ProgressBar")->value(), 0);
     EXPECT_EQ(status->text(), q("Расчет прерван на месяце %1").arg(done + 1));
     // Whatever the worker still reports is not heard of.
-    form_->calculationJob().waitForThreads();
-    QCoreApplication::processEvents();
+    letTheWorkerEnd();
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(control<QProgressBar>(*form_, "ProgressBar")->value(), 0);
     EXPECT_TRUE(answerer_.Boxes.empty());
+}
+
+// A stopped run leaves the results of the run before it as they were, and
+// the next Старт runs to its end.
+TEST_F(StartCommand, AStoppedRunKeepsTheEarlierResultsAndTheNextOneFinishes)
+{
+    QSignalSpy finished(&form_->calculationJob(), &CalculationJob::finished);
+    start(smallCalculation(1));
+    ASSERT_TRUE(finished.wait(120000));
+    const float earlier = form_->results().FloorTotalMaxLoss;
+    const std::string earlierSum = form_->resultGridForm().view().sumText(3);
+    ASSERT_GT(earlier, 0.0f);
+
+    start(smallCalculation(1200));
+    pressStop();
+    letTheWorkerEnd();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(form_->results().FloorTotalMaxLoss, earlier);
+    EXPECT_EQ(form_->resultGridForm().view().sumText(3), earlierSum);
+
+    start(smallCalculation(2));
+    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_EQ(finished.size(), 2);
+    const auto outcome = finished[1][0].value<std::shared_ptr<CalculationOutcome>>();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->Parameters.CalculationPeriod, "2");
 }
 
 TEST_F(StartCommand, AFailingRunIsShownAndTheWindowStaysUsable)
@@ -409,6 +450,25 @@
     EXPECT_TRUE(grids.contains(q("в 1,4142 раза"))) << grids.toStdString();
 }
 
+// Стоп ends the estimate as it ends a run: no table, no message, even if
+// the worker was done before the event loop could say so.
+TEST_F(StartCommand, StopEndsTheGridErrorEstimateWithoutATable)
+{
+    CalculationParameters p = smallCalculation(2);
+    p.DimensionStep = "0,25";
+    form_->setParameters(p);
+    QSignalSpy done(&form_->calculationJob(), &CalculationJob::convergenceFinished);
+    QSignalSpy failed(&form_->calculationJob(), &CalculationJob::failed);
+    QTest::mouseClick(control<QPushButton>(*form_, "ConvergeButton"), Qt::LeftButton);
+    expectInputsEnabled(false);
+    pressStop();
+    letTheWorkerEnd();
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(form_->convergenceDialog(), nullptr);
+    EXPECT_TRUE(answerer_.Boxes.empty());
+}
+
 // A coarser grid the building does not fit: the message names it and the
 // window is usable again.
 TEST_F(StartCommand, AGridTooCoarseForTheEstimateIsShown)
